The save tests judge a save by its outcome text and the bytes on disk, and the fault tests also count closes. A file call that stores nothing therefore goes unnoticed: a second open before the first byte, a spare seek, or a close after an open that failed. Please have the tests pin down the file calls themselves, in order, for a good save of each sample image, a bad number text, a missing folder, a short write and the injected faults. The order of a save is part of its promise, so a mismatch should show the calls made.

A save has a fixed order. It converts the three texts, opens the file, then seeks and writes one byte at a time, and closes. The tests see that order only through its effects. `WritesTheNineBytes` calls `Save` with the three texts, expects "ok" and compares the content of `kFile` with the image. Any sequence of calls that ends in the right nine bytes satisfies it.

The fault tests go further, because they stop a save halfway and look at what is left. `EndsAtTheFailingStepAndClosesOnce` checks the outcome, the file size and that `closes()` is 1. This ties the number of stored bytes to the failing step, but it does not show a call that stores nothing. A spare seek between the failure and the close would leave the same size and the same close count.

The missing folder test has the widest gap. It passes `runtime::SystemFileSystem()` directly, so it can only check the message and that no folder called "missing" appears. If the save tried to close a handle it never got, or tried to open the file twice, both checks would still hold.

What I need is the list of calls. `runtime::FileSystem` is already the seam that `Save` accepts, so a small implementation of it can note each call and pass it on. `FaultyFileSystem` is final and lives in a shared header, and its job is to make one call fail. Teaching it to keep a list would mix two jobs and reach beyond these tests, so I prefer a separate `RecordingFileSystem` next to the tests that use it.

The recorder takes the next file system by reference, with the system's own as the default. That lets one class serve both kinds of test: alone for real saves, and around a `FaultyFileSystem` for injected failures. The nesting order matters. The faulty one answers the chosen seek or write itself without reaching the system, so a recorder placed underneath it would miss exactly the call I care about. Placed outside, it notes the call before the fault is decided.

Each entry is a short text: "create", "seek 3" with the offset, "write 1" with the size, and "close". I choose strings over a struct because GoogleTest prints a vector of strings readably, so a failed comparison shows both sequences without a custom printer. I leave the path out of "create", since the missing folder and the content checks on `kFile` already depend on where the file goes. I leave the byte values out of "write", because the image comparison covers them.

The expected sequence comes from one helper, `CallsOfSave`. It builds "create", then a seek and a write for each stored byte, then the calls of a step that failed, then "close". For a good save the stored count is 9, which gives 1 + 18 + 1 = 20 entries. Writing out twenty strings in several tests would be noisy, and the helper states the rule once: byte k is written after a seek to offset k.

Take the image "0", "50", "100". Today the test gets "ok" and the bytes 7F 7F 7F 00 80 FF 7F 7F 7F, and it stops there. If the save opened the file twice before the first byte, those values would be identical and the test would pass. With the recorder, the list would start with "create", "create" instead of "create", "seek 0", and the comparison would fail. For a save that keeps its promise, the list is "create", "seek 0", "write 1" and so on up to "seek 8", "write 1", "close".

For an injected fault, take a seek that fails the seventh time. It leaves 6 bytes, and the test today checks that size and the single close. The new expectation is "create", six pairs for the offsets 0 to 5, "seek 6" and "close", which is 15 entries. The failing step always works at the offset equal to `bytes_left`, so I derive it from there. A failing seek adds only the seek, while a failing write adds its seek and the write. A failing close adds no step: all 9 bytes are stored and the closing entry is the failing call itself.

The short write test fits the same shape. `ShortWriteAt(5)` reports success for the fifth write but stores nothing, so the four bytes 7F 7F 7F 00 remain. The expected calls are four pairs, then "seek 4", "write 1" and "close". This also pins down that a short write is not tried again, which so far follows only from the bytes left.

Two cases need a list without a close. A text that does not convert must lead to no call at all, since `SaveEepromImage` promises to convert all three texts before it touches the file. One recorder shared by the three bad saves can be compared with an empty list at the end. An open that fails yields no handle, so the missing folder should give just "create". The code behind the save probably raises before it owns a handle, and this expectation then holds; it is worth confirming on both platforms, because the error path starts in a different system call on each.

Every existing check stays: the message texts, the bytes, the file size and the close count. The close count overlaps with the recorded list in the fault tests, but it is cheap and comes from the faulty layer itself, so it also confirms that the recorder passes the close on. The opening comment should mention the recorded calls and why they are checked, because the bytes on disk alone do not explain the extra class.

@@ -3,13 +3,72 @@
  * on disk. A good save leaves nine bytes: three scaled values between two runs of 0x7F. The
  * failure tests follow the order of a save, which converts the texts, opens the file, then writes
  * byte by byte and closes. The parameterized fault test gets its cases from the instantiations in
- * the POSIX and Windows tests.
+ * the POSIX and Windows tests. Several tests also record the file calls in their order, because the
+ * bytes on disk do not show a call that stores nothing.
  */
 #include "support/SaveTesting.h"
 
 namespace {
 
 using namespace save_testing;
+
+// --- recorded calls -------------------------------------------------------
+
+using Calls = std::vector<std::string>;
+
+// Notes every call, failing or not, and passes it on to the next file system: "create", "seek 3"
+// with the offset, "write 1" with the size, "close".
+class RecordingFileSystem final : public runtime::FileSystem {
+public:
+    explicit RecordingFileSystem(runtime::FileSystem& next = runtime::SystemFileSystem())
+        : next_(next)
+    {
+    }
+
+    runtime::SystemResult Create(const char* path) override
+    {
+        calls_.push_back("create");
+        return next_.Create(path);
+    }
+
+    runtime::SystemResult Seek(runtime::FileHandle file, std::int64_t offset) override
+    {
+        calls_.push_back("seek " + std::to_string(offset));
+        return next_.Seek(file, offset);
+    }
+
+    runtime::SystemResult Write(runtime::FileHandle file, const void* data, std::size_t size) override
+    {
+        calls_.push_back("write " + std::to_string(size));
+        return next_.Write(file, data, size);
+    }
+
+    runtime::SystemResult Close(runtime::FileHandle file) override
+    {
+        calls_.push_back("close");
+        return next_.Close(file);
+    }
+
+    const Calls& calls() const { return calls_; }
+
+private:
+    runtime::FileSystem& next_;
+    Calls calls_;
+};
+
+// The calls of a save that opens its file and stores `stored` bytes. `failing` holds the calls of
+// the step that then fails, if one does before the close.
+Calls CallsOfSave(std::size_t stored, const Calls& failing = {})
+{
+    Calls calls = {"create"};
+    for (std::size_t offset = 0; offset < stored; ++offset) {
+        calls.push_back("seek " + std::to_string(offset));
+        calls.push_back("write 1");
+    }
+    calls.insert(calls.end(), failing.begin(), failing.end());
+    calls.push_back("close");
+    return calls;
+}
 
 // --- images written -------------------------------------------------------
 
@@ -33,8 +92,10 @@
 TEST_P(SaveEepromImageBytes, WritesTheNineBytes)
 {
     const Image& image = GetParam();
-    ASSERT_EQ(Save(image.min, image.med, image.max), "ok");
+    RecordingFileSystem recording;
+    ASSERT_EQ(Save(image.min, image.med, image.max, recording), "ok");
     EXPECT_EQ(ReadBytes(kFile), image.bytes);
+    EXPECT_EQ(recording.calls(), CallsOfSave(9));
 }
 
 // Values are scaled by 255/100, rounded with halves going to the even number, and cut to the low
@@ -64,10 +125,13 @@
 TEST_F(SaveEepromImage, ABadTextInAnyFieldLeavesTheFileAsItWas)
 {
     WriteBytes(kFile, kSomeOtherBytes);
-    EXPECT_EQ(Save("5 ", "0", "0"), "convert: '5 ' is not a valid integer value");
-    EXPECT_EQ(Save("0", "", "0"), "convert: '' is not a valid integer value");
-    EXPECT_EQ(Save("0", "0", "2147483648"), "convert: '2147483648' is not a valid integer value");
+    RecordingFileSystem recording;
+    EXPECT_EQ(Save("5 ", "0", "0", recording), "convert: '5 ' is not a valid integer value");
+    EXPECT_EQ(Save("0", "", "0", recording), "convert: '' is not a valid integer value");
+    EXPECT_EQ(Save("0", "0", "2147483648", recording),
+              "convert: '2147483648' is not a valid integer value");
     EXPECT_EQ(ReadBytes(kFile), kSomeOtherBytes);
+    EXPECT_EQ(recording.calls(), Calls{});
 }
 
 TEST_F(SaveEepromImage, ABadLastTextCreatesNoFile)
@@ -89,9 +153,12 @@
 
 TEST_F(SaveEepromImage, AMissingFolderIsPathNotFound)
 {
-    EXPECT_EQ(Save("0", "0", "0", runtime::SystemFileSystem(), "missing/generated_eeprom.bin"),
+    RecordingFileSystem recording;
+    EXPECT_EQ(Save("0", "0", "0", recording, "missing/generated_eeprom.bin"),
               "The specified path was not found");
     EXPECT_FALSE(fs::exists("missing"));
+    // No file was opened, so there is none to close.
+    EXPECT_EQ(recording.calls(), Calls{"create"});
 }
 
 // --- injected faults ------------------------------------------------------
@@ -99,8 +166,10 @@
 TEST_F(SaveEepromImage, AShortWriteIsDiskFullAndKeepsTheBytesBeforeIt)
 {
     auto file_system = FaultyFileSystem::ShortWriteAt(5);
-    EXPECT_EQ(Save("0", "50", "100", file_system), "Disk full");
+    RecordingFileSystem recording(file_system);
+    EXPECT_EQ(Save("0", "50", "100", recording), "Disk full");
     EXPECT_EQ(ReadBytes(kFile), (Bytes{0x7F, 0x7F, 0x7F, 0x00}));
+    EXPECT_EQ(recording.calls(), CallsOfSave(4, {"seek 4", "write 1"}));
     EXPECT_EQ(file_system.closes(), 1);
 }
 
@@ -110,8 +179,17 @@
 {
     const Fault& fault = GetParam();
     FaultyFileSystem file_system(fault.call, fault.nth, fault.error_code);
-    EXPECT_EQ(Save("0", "0", "0", file_system), fault.outcome);
+    RecordingFileSystem recording(file_system);
+    EXPECT_EQ(Save("0", "0", "0", recording), fault.outcome);
     EXPECT_EQ(fs::file_size(kFile), fault.bytes_left);
+
+    // A failing seek or write works at the offset just after the bytes left, and the close follows
+    // it directly.
+    const std::string seek = "seek " + std::to_string(fault.bytes_left);
+    Calls failing;
+    if (fault.call == FaultyFileSystem::Call::Seek) failing = {seek};
+    if (fault.call == FaultyFileSystem::Call::Write) failing = {seek, "write 1"};
+    EXPECT_EQ(recording.calls(), CallsOfSave(fault.bytes_left, failing));
     EXPECT_EQ(file_system.closes(), 1);
 }
 
